The simulated EEPROM is meant to ignore the address bits above its 4096 bytes, but no test sends it such an address. Cover a read and a page write whose start address has those bits set, so that a regression in address decoding is noticed.

The bus sends two address bytes, which is 16 bits, while kEepromSize is 4096, so 12 bits are enough to select a cell. The comment on that constant says that higher address bits are ignored. The read next to this behaviour starts at 4095 and goes on at cell 0. That exercises the address counter running off the end, but 4095 itself still fits in 12 bits. The page write beside it starts at 0x3E, which has none of the upper bits set either. A model that wraps its counter correctly but mishandles an out-of-range start address could therefore pass both.

I want separate cases for reading and writing, because the two probably take different paths after the address bytes: a read walks the whole memory, while a write wraps inside a 32-byte page. Extending the existing wrap tests would mix two reasons for failure. I set and inspect the bytes through cells(), so an error common to bus reads and bus writes cannot cancel itself out.

For the read, I put 0x11 and 0x22 at cells 0x10 and 0x11. Address 0x1010 has just the lowest ignored bit set, and 0xF010 has all four set; both must return those two bytes. Today nothing in these tests asks for either address. For the write, two bytes sent to 0x103F must put 0x5A in cell 0x3F, the last cell of its page, and 0x5B in cell 0x20, the first cell of the same page. This pins the page wrap and the ignored bits together.

The write needs Wp at 0. It also starts a write cycle during which the device does not answer, so I wait 0.005 seconds before reading back. The read-back uses 0xF020, a different alias of cell 0x20, and must give 0x5B. The expectations follow from the documented address rule and the page wrap already tested, so the simulator itself should need no change.

@@ -50,6 +50,15 @@
     EXPECT_EQ(eepromRead(4095, 2), (std::vector<uint8_t>{0x11, 0x22}));
 }
 
+TEST_F(EepromTest, ReadIgnoresTheAddressBitsAboveTheMemory) {
+    open("        eeprom: blank\n");
+    cells()[0x10] = 0x11;
+    cells()[0x11] = 0x22;
+    // 4096 cells take 12 address bits; the upper 4 of the 16 sent select nothing.
+    EXPECT_EQ(eepromRead(0x1010, 2), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(eepromRead(0xF010, 2), (std::vector<uint8_t>{0x11, 0x22}));
+}
+
 TEST_F(EepromTest, PageWriteWrapsInsideThePageAndTakesItsWriteCycle) {
     open("        eeprom: blank\n");
     out(reg::Wp, 0);
@@ -79,6 +88,18 @@
     EXPECT_TRUE(writeByte(0xAE));
     i2cStop();
     EXPECT_EQ(eepromRead(0x3E, 2), (std::vector<uint8_t>{0x40 + 32, 0x40 + 33}));
+}
+
+TEST_F(EepromTest, PageWriteIgnoresTheAddressBitsAboveTheMemory) {
+    open("        eeprom: blank\n");
+    out(reg::Wp, 0);
+    // 0x103F is cell 0x3F, the last of its page, so the second byte wraps to 0x20.
+    ASSERT_TRUE(eepromWritePage(0x103F, {0x5A, 0x5B}));
+    EXPECT_EQ(cells()[0x3F], 0x5A);
+    EXPECT_EQ(cells()[0x20], 0x5B);
+    Delay(0.005);
+    // Another address of the same cell 0x20.
+    EXPECT_EQ(eepromRead(0xF020, 1), (std::vector<uint8_t>{0x5B}));
 }
 
 TEST_F(EepromTest, WholeImageWrittenPageByPageWithItsWaitsReadsBack) {
